When the event connection is down and the queue is full, the reader waits to hand over its report of the break or of a failed attempt, and makes no further attempt until the receiver takes items. A slow receiver therefore prolongs an outage. Reconnecting should go on at its usual pace however far behind the receiver is. Reports that find no room should arrive later, in order: the break, the latest failed attempt, then the reconnect. Earlier failures that found no room may be superseded by a later one. While there is room, the receiver should get the same items as today.

The reader reports each step of an outage through the same bounded queue that carries the events. When a read fails with anything but kConnectionClosed, it builds a kWSReceiveError and awaits send before it leaves the reading loop. Each failed attempt to reconnect then builds a kWSReconnectError and awaits send again. When the queue is full, send ends up in park_reader, so the reader suspends in the middle of the outage.

That suspension is the cause of the problem. The pause and the call to net::WebSocket::connect come after the awaited send, so a full queue stops both. For events, waiting is the right behaviour, because not reading is how the channel keeps memory flat. For an outage there is nothing to read, and waiting only delays the next connection. Messages that the server sends while no socket is open are probably lost to this client, so the delay can cost events.

Take a queue that holds its full 100 items when a read fails with kTimeout, and a server that refuses two attempts and accepts the third. Suppose the receiver takes nothing in that time. With the present lines the reader parks on the receive error, and it makes no attempt at all until the receiver comes back. Only then do the pauses and the attempts begin, so the receiver waits for the whole reconnection after it has caught up.

With the new lines the receive error is held and the reader goes straight to its pauses and attempts. The first refusal is held, the second replaces it, and the third attempt opens the socket while the receiver is still busy. When the receiver then takes the 100 items, it gets the receive error, the second failure and the reconnect success, in that order. By then the server has had an open socket to write to for a while.

A long outage reaches the same stall from an empty queue. If the receiver takes nothing, the receive error and 99 failures fill the queue, and the hundredth failure waits in send. Today no attempt follows that one. With the change, the hundredth failure is held, the next one takes its place, and the attempts continue until one succeeds or the receiver goes.

I keep the held reports in a small struct, Outage, that is local to one pass of the loop in read_events. It has one slot for the break, one for the latest failed attempt and one for the reopening. Three slots are enough because the break and the reopening happen once per outage, and an older failure says little once a newer one exists. Memory therefore stays bounded however long the server is away.

I considered letting connection events exceed the queue's capacity. That needs no extra slots, but an unread outage would then grow the queue by one item per attempt, which is just what the bound is there to prevent. Replacing the last queued failure in place is another option. It works only when the last item happens to be a failure, so it does not help when the queue is full of events and the break itself finds no room.

offer_reports hands over the held reports in slot order and stops at the first one that finds no room. The stop matters: if it carried on, room that appears between two tries could let a failure overtake the break. It returns the existing Sent values, so kQueued means that nothing is left to hand over. It relies on try_send leaving an item intact when it refuses it. That is probably so, since a full queue has to allow a retry, but it should be checked.

The pausing and connecting move into a function of their own, reconnect, which never waits for the receiver. It offers the reports once before the pause, so with room in the queue a break or a failure is queued as promptly as it is now. It offers them again after the pause, because the receiver may have caught up meanwhile. Without that second offer, a held failure would stay back for the length of another connection attempt and might be replaced although there was room for it.

Once a socket is open, the reader does wait for room, in send_reports. Going back to reading with reports still held would let events of the new connection overtake the news that it was opened. The new socket stays unread until the receiver makes room, which matches today's wait on kWSReconnectSuccess. Whether a server puts up with an unread socket for very long is a question for any full queue, and this change does not alter it.

The receiver can be dropped at any point of an outage. offer_reports then returns kGone if a report is held and reconnect gives back no socket, and the checks after the pause and after connect remain as they are. On a failed read, read_events still reaches socket.abort() before it calls reconnect, so the old socket is closed on that path too. If the receiver goes while send_reports waits, the new socket is aborted before the task returns, as it is today.

A close by the server needs a word, since kConnectionClosed is not reported as a receive error. The slot for the break stays empty in that case, and offer_reports skips it. The receiver then gets the latest held failure, if there is one, followed by the success. When the first attempt succeeds, it gets the success alone, which is also what the present code delivers.

One difference is noticeable to a caller: with a full queue, not every failed attempt arrives as an item of its own. Code that counts kWSReconnectError items would see fewer of them after falling behind. The run code waits for items with a time limit and also polls for ones already there, and it probably does not depend on such a count. The comment above the channel says that a reader finding the queue full waits, so I amend it to name the outage as the exception.

A test should fill the queue to exactly its capacity, break the connection, and check that the server accepts a new connection before the receiver has taken a single item. With one event more than that, the reader would be parked on the event itself and would not notice the break yet, so the exact count matters. Draining should then give the 100 events, the break if there was a read error, at most one failure, and the success. A second test should keep the receiver reading through several refusals and expect each failure in turn, and a third should drop the receiver with reports held and expect the reader to end.

@@ -59,7 +59,9 @@
 // mutex, at most kEventChannelCapacity items long. The receiver takes every
 // item waiting in one go, so a burst of events costs one wake-up of the
 // receiver, not one per event; a reader finding the queue full waits until
-// the receiver takes it. A bounded wait of the receiver is ended by one
+// the receiver takes it. Only while its connection is down does it not wait:
+// it goes on connecting and holds its reports back until there is room (see
+// Outage). A bounded wait of the receiver is ended by one
 // timer on `strand`, armed for the earliest deadline and moved on lazily:
 // a stream of events that keeps the receiver busy re-arms it about once
 // per time limit, not once per wait.
@@ -342,6 +344,41 @@
   }
 }
 
+// What the receiver has yet to hear of one outage, in the order it is told.
+// A report that finds the queue full is held here, so that the reader can go
+// on connecting; a newer failed attempt replaces a held one, so an outage of
+// any length holds three items at most.
+struct Outage {
+  std::optional<ComfyStreamItem> broken;    // the receive error, if any
+  std::optional<ComfyStreamItem> failed;    // the latest failed attempt
+  std::optional<ComfyStreamItem> reopened;  // the reconnect
+};
+
+// Queues the held reports in order while the queue has room: kQueued when
+// none is left, kFull when some are still held.
+Sent offer_reports(State& state, Outage& outage) {
+  for (auto* report : {&outage.broken, &outage.failed, &outage.reopened}) {
+    if (!*report) continue;
+    const Sent sent = try_send(state, **report);
+    if (sent != Sent::kQueued) return sent;
+    report->reset();
+  }
+  return Sent::kQueued;
+}
+
+// Queues every held report, waiting for room; false once the receiver is
+// gone.
+runtime::Task<bool> send_reports(const std::shared_ptr<State>& state, Outage& outage) {
+  for (;;) {
+    switch (offer_reports(*state, outage)) {
+      case Sent::kQueued: co_return true;
+      case Sent::kGone: co_return false;
+      case Sent::kFull: break;
+    }
+    co_await park_reader(state);
+  }
+}
+
 // Marks the reader ended; a waiting receiver wakes to find the end.
 void end_reader(State& state) {
   Parked receiver;
@@ -364,12 +401,32 @@
   co_return !state.gone.cancelled();
 }
 
+// Pauses and connects until a connection is open again, never waiting for
+// the receiver: reports without room stay in `outage`. Nothing once the
+// receiver is gone.
+runtime::Task<std::optional<net::WebSocket>> reconnect(const runtime::Executor& executor, const std::string& ws_url,
+                                                       const net::WebSocketOptions& options,
+                                                       const std::shared_ptr<State>& state, Outage& outage) {
+  for (;;) {
+    if (offer_reports(*state, outage) == Sent::kGone) co_return std::nullopt;
+    if (!co_await pause(*state)) co_return std::nullopt;
+    // The receiver may have made room during the pause.
+    if (offer_reports(*state, outage) == Sent::kGone) co_return std::nullopt;
+    auto next = co_await net::WebSocket::connect(executor, ws_url, options, state->gone);
+    if (state->gone.cancelled()) co_return std::nullopt;
+    if (next) co_return std::move(*next);
+    outage.failed = ComfyConnectionEvent{ComfyConnectionEvent::Kind::kWSReconnectError,
+                                         ComfyClientError::websocket(next.error())};
+  }
+}
+
 // Spawned on the first socket's strand, so that its reads need no hop
 // (a socket after a reconnect has a strand of its own and reads through
 // it). One cancel registration serves each connection's reads.
 runtime::Task<void> read_events(runtime::Executor executor, net::WebSocket socket, std::string ws_url,
                                 net::WebSocketOptions options, std::shared_ptr<State> state) {
   for (;;) {
+    Outage outage;
     // Reading.
     auto watch = socket.abort_on(state->gone);
     for (;;) {
@@ -380,11 +437,8 @@
       }
       if (!message) {
         if (message.error().kind != net::ErrorKind::kConnectionClosed) {
-          ComfyConnectionEvent e{ComfyConnectionEvent::Kind::kWSReceiveError, ComfyClientError::websocket(message.error())};
-          if (!co_await send(state, std::move(e))) {
-            socket.abort();
-            co_return;
-          }
+          outage.broken = ComfyConnectionEvent{ComfyConnectionEvent::Kind::kWSReceiveError,
+                                               ComfyClientError::websocket(message.error())};
         }
         break;
       }
@@ -404,21 +458,15 @@
       }
     }
     socket.abort();
-    // Pausing and connecting, until a connection is open again.
-    for (;;) {
-      if (!co_await pause(*state)) co_return;
-      auto next = co_await net::WebSocket::connect(executor, ws_url, options, state->gone);
-      if (state->gone.cancelled()) co_return;
-      if (next) {
-        socket = std::move(*next);
-        if (!co_await send(state, ComfyConnectionEvent{ComfyConnectionEvent::Kind::kWSReconnectSuccess, {}})) {
-          socket.abort();
-          co_return;
-        }
-        break;
-      }
-      ComfyConnectionEvent e{ComfyConnectionEvent::Kind::kWSReconnectError, ComfyClientError::websocket(next.error())};
-      if (!co_await send(state, std::move(e))) co_return;
+    auto next = co_await reconnect(executor, ws_url, options, state, outage);
+    if (!next) co_return;
+    socket = std::move(*next);
+    outage.reopened = ComfyConnectionEvent{ComfyConnectionEvent::Kind::kWSReconnectSuccess, {}};
+    // The reports go ahead of the new connection's events, so here the
+    // reader does wait for room.
+    if (!co_await send_reports(state, outage)) {
+      socket.abort();
+      co_return;
     }
   }
 }
